The round-trip benchmark can hide its own failures. The savepoint pipeline benchmark never checks whether its statements succeed, so it reports a time even when the server rejects them. An exception from the data layer ends the process before the temporary database is dropped, and so does running with `--help`. A run whose benchmarks failed still exits with 0.

A failed read or a failed BEGIN should show up as a benchmark error instead of a timing, and the process should then exit with 1. In the cases above no temporary database should stay on the server. Otherwise the comparison cannot be trusted.

The three benchmarks are only worth comparing if each time they print belongs to a read that really returned its row. `BM_BareLibpq` and `BM_DataLayerQuery` check this: both call `SkipWithError("query failed")` when they do not get exactly one row. `BM_BareLibpqSavepointPipeline` checks nothing. It ignores the return values of `PQenterPipelineMode`, the three `PQsendQueryParams` calls and `PQpipelineSync`, and it only looks at a result's status to decide whether there are columns to touch.

Suppose `kPgSql` is changed so that the server rejects it. In the first iteration SAVEPOINT returns `PGRES_COMMAND_OK`, the select returns `PGRES_FATAL_ERROR`, and RELEASE returns `PGRES_PIPELINE_ABORTED`. The present loop clears all three results, reads the sync and goes on. From the second iteration the transaction is already aborted, so SAVEPOINT itself fails and the other two statements are skipped. The benchmark then prints a time for three statements that do no work, and that time probably looks better than the honest one.

With the new code the same first iteration leaves `ok` false and `rows` at 0, so the benchmark stops there with "query failed" and prints the server's message to stderr. For the healthy case, the row with oid 1259, `ok` stays true and `rows` is 1, and the loop continues as before. If the select succeeds but matches no row, the present code calls `PQgetvalue` for row 0 of an empty result and keeps timing. The new code reads columns only from a result with one row, and it then fails because `rows` is 0.

I count rows over the whole pipeline instead of checking that the result at `k == 1` is the select. SAVEPOINT and RELEASE return no rows, so the sum equals the select's row count and the check does not depend on the position. Only the first failing result is printed, because the later ones in the same pipeline are mere consequences of it. The sync result and the return value of `PQexitPipelineMode` also go into `ok`, since a connection that does not leave pipeline mode cleanly is no basis for another iteration.

Sending needs its own exit. If one of the send calls fails, there may be fewer than three statements and no sync to wait for, so entering the result loop could wait for something that never arrives. I therefore chain the calls with `&&`, which stops at the first failure, and I leave the loop before reading any result. Calling `PQfinish` on a connection that is still in pipeline mode is fine, because it closes the session anyway.

BEGIN has the same weakness in both libpq benchmarks: its result goes straight into `PQclear`. If it failed while the connection stayed usable, `BM_BareLibpq` with `in_transaction` at 1 would measure statements that commit by themselves under the wrong label. A small `Begin` helper checks for `PGRES_COMMAND_OK` and prints the error. I considered reusing `Admin`, which I know applies a similar test, but it opens a connection of its own, and the transaction has to be opened on the benchmark's connection. When `Begin` fails, the benchmark calls `PQfinish` before it returns, so the connection does not leak.

The data layer benchmark fails in a different way. The layer reports server errors by throwing `EDBEngineError`, which derives from `rtl::Exception` and so from `std::exception`. The present check on `q.RecordCount()` therefore never runs for a rejected statement, because `q.Open()` has already thrown. Nothing in the function catches the exception, and nothing in `main` around `RunSpecifiedBenchmarks` does either, so the process terminates. The DROP at the end of `main` is skipped, and with process id 4242 the database `bench_q_4242` stays on the server.

I turn the existing inner block into a `try` block instead of adding a second level. The block already exists to destroy `q` and then `db` before `PQfinish`, and a `try` block gives the same order when an exception leaves it: both objects are gone before the handler runs, and the connection is closed after that. Catching around `RunSpecifiedBenchmarks` in `main` would also reach the DROP, but it would leak the connection and lose the benchmarks that had not run yet. Inside the function, only the failing benchmark is marked and the others still run.

The handler catches `std::exception` and passes `what()` to the benchmark's error message. I prefer that to `rtl::Exception` because the goal is to reach the cleanup, and a standard library exception would skip it just as well. The message is safe to print, since the layer promises that its error texts never hold the statement. `SkipWithError` may be called from the handler whether or not the iteration loop has started, so an exception from `StartTransaction` before the loop is covered too.

`main` has a second way to leave a database behind. It creates the database first and calls `benchmark::Initialize` afterwards, but `Initialize` exits the process itself when it gets `--help`. Printing the usage text therefore costs one leftover database each time. Calling `Initialize` before the CREATE solves this without any cleanup hook. An `atexit` handler would also work, but it would have to open a connection during process exit, and here the order alone is enough.

Then there is the exit code. `main` returns 0 after the benchmarks whatever happened in them, so a script that runs this program takes a failed read for a good run. `SkipWithError` only marks the benchmark's own report, and `RunSpecifiedBenchmarks` returns how many benchmarks ran, not how many failed. I add a flag, `g_failed`, and a helper, `Fail`, that sets it and calls `SkipWithError`. Each place in the three benchmarks that reports an error goes through `Fail`, including "no connection", so the flag cannot drift away from the report.

The exit code is what a caller of a failing run will notice: it becomes 1 where it was 0 or where an uncaught exception ended the process. The existing texts "no connection" and "query failed" stay, and "no transaction" and "pipeline not sent" join them. The DROP still runs before `main` returns, whether the flag is set or not. A failing DROP does not influence the exit code, because it is cleanup and says nothing about the measurements.

The checks inside the timed loop need a thought, because this benchmark claims to be a floor. They are a few integer comparisons on results that libpq has already parsed, next to a full round trip to the server. `BM_BareLibpq` already performs the same kind of check inside its loop, so the two bare benchmarks become more alike.

This program is a benchmark, so I would check it by hand instead of adding a unit test. With a healthy server all benchmarks should print times and the exit code should be 0. With a misspelled column in both statements, each benchmark should report an error, the exit code should be 1, and no `bench_q_` database should remain. With `--help` the usage text should appear and no database should be created.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <unistd.h>
 
@@ -59,21 +60,44 @@
   return c;
 }
 
+// Set once any benchmark has failed; main turns it into the exit code.
+bool g_failed = false;
+
+// Reports the benchmark as failed instead of timed. Inside the timed loop the caller must still
+// break.
+void Fail(benchmark::State& state, const char* message) {
+  g_failed = true;
+  state.SkipWithError(message);
+}
+
+// Opens a transaction on the benchmark's own connection. On false the caller still owns conn.
+bool Begin(PGconn* conn) {
+  PGresult* r = PQexec(conn, "BEGIN");
+  const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+  if (!ok) std::fprintf(stderr, "BEGIN: %s", PQerrorMessage(conn));
+  PQclear(r);
+  return ok;
+}
+
 // state.range(0): 1 runs the statements inside a transaction (BEGIN once before the loop).
 void BM_BareLibpq(benchmark::State& state) {
   PGconn* conn = Connect();
-  if (!conn) return state.SkipWithError("no connection");
+  if (!conn) return Fail(state, "no connection");
   // With 0 every statement commits by itself. With 1 the transaction is left open and the server
   // rolls it back when PQfinish ends the session.
-  if (state.range(0)) PQclear(PQexec(conn, "BEGIN"));
+  if (state.range(0) && !Begin(conn)) {
+    PQfinish(conn);
+    return Fail(state, "no transaction");
+  }
   const char* values[1] = {"1259"};
   for (auto _ : state) {
     // Null types let the server infer the parameter's type, null formats send it as text, and the
     // final 0 asks for text results.
     PGresult* r = PQexecParams(conn, kPgSql, 1, nullptr, values, nullptr, nullptr, 0);
     if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != 1) {
+      std::fprintf(stderr, "bare libpq: %d rows, error: %s\n", PQntuples(r), PQresultErrorMessage(r));
       PQclear(r);
-      state.SkipWithError("query failed");
+      Fail(state, "query failed");
       break;
     }
     for (int c = 0; c < PQnfields(r); ++c) benchmark::DoNotOptimize(PQgetvalue(r, 0, c));
@@ -86,38 +110,66 @@
 // pipelined round trip, by hand.
 void BM_BareLibpqSavepointPipeline(benchmark::State& state) {
   PGconn* conn = Connect();
-  if (!conn) return state.SkipWithError("no connection");
+  if (!conn) return Fail(state, "no connection");
   // SAVEPOINT is only allowed inside a transaction block.
-  PQclear(PQexec(conn, "BEGIN"));
+  if (!Begin(conn)) {
+    PQfinish(conn);
+    return Fail(state, "no transaction");
+  }
   const char* values[1] = {"1259"};
   for (auto _ : state) {
-    PQenterPipelineMode(conn);
-    PQsendQueryParams(conn, "SAVEPOINT s", 0, nullptr, nullptr, nullptr, nullptr, 0);
-    PQsendQueryParams(conn, kPgSql, 1, nullptr, values, nullptr, nullptr, 0);
-    PQsendQueryParams(conn, "RELEASE SAVEPOINT s", 0, nullptr, nullptr, nullptr, nullptr, 0);
-    PQpipelineSync(conn);
+    // Each call returns 1 on success. After a failed one the results below may never come, so
+    // they are not waited for.
+    const bool sent =
+        PQenterPipelineMode(conn) &&
+        PQsendQueryParams(conn, "SAVEPOINT s", 0, nullptr, nullptr, nullptr, nullptr, 0) &&
+        PQsendQueryParams(conn, kPgSql, 1, nullptr, values, nullptr, nullptr, 0) &&
+        PQsendQueryParams(conn, "RELEASE SAVEPOINT s", 0, nullptr, nullptr, nullptr, nullptr, 0) &&
+        PQpipelineSync(conn);
+    if (!sent) {
+      std::fprintf(stderr, "pipeline: %s", PQerrorMessage(conn));
+      Fail(state, "pipeline not sent");
+      break;
+    }
+    bool ok = true;
+    int rows = 0;  // of the whole pipeline; only the query returns any
     // In pipeline mode each statement's results end with a null, so the inner loop stops three
     // times, once per statement.
     for (int k = 0; k < 3; ++k)
       while (PGresult* r = PQgetResult(conn)) {
-        if (PQresultStatus(r) == PGRES_TUPLES_OK)
-          for (int c = 0; c < PQnfields(r); ++c) benchmark::DoNotOptimize(PQgetvalue(r, 0, c));
+        const ExecStatusType status = PQresultStatus(r);
+        if (status == PGRES_TUPLES_OK) {
+          rows += PQntuples(r);
+          if (PQntuples(r) == 1)
+            for (int c = 0; c < PQnfields(r); ++c) benchmark::DoNotOptimize(PQgetvalue(r, 0, c));
+        } else if (status != PGRES_COMMAND_OK) {
+          // The statements after the first failure are only skipped (PGRES_PIPELINE_ABORTED).
+          if (ok) std::fprintf(stderr, "pipeline: %s", PQresultErrorMessage(r));
+          ok = false;
+        }
         PQclear(r);
       }
     // The sync result has no null after it. It must be read before PQexitPipelineMode, which fails
     // while results are pending.
-    PQclear(PQgetResult(conn));  // the sync
-    PQexitPipelineMode(conn);
+    PGresult* sync = PQgetResult(conn);
+    if (PQresultStatus(sync) != PGRES_PIPELINE_SYNC) ok = false;
+    PQclear(sync);
+    if (!PQexitPipelineMode(conn)) ok = false;
+    if (!ok || rows != 1) {
+      Fail(state, "query failed");
+      break;
+    }
   }
   PQfinish(conn);
 }
 
 void BM_DataLayerQuery(benchmark::State& state) {
   PGconn* conn = Connect();
-  if (!conn) return state.SkipWithError("no connection");
+  if (!conn) return Fail(state, "no connection");
   VelorHostDb handle{"Default", conn};
-  {
-    // The inner block destroys q and then db before PQfinish closes the connection they work on.
+  try {
+    // The try block destroys q and then db, also when the layer throws, before PQfinish closes the
+    // connection they work on.
     data::Database db(nullptr);
     db.SetDatabaseName("Data_Base");
     db.SetHandle(&handle);
@@ -130,7 +182,7 @@
       q.ParamByName("ID").SetAsInteger(1259);
       q.Open();
       if (q.RecordCount() != 1) {
-        state.SkipWithError("query failed");
+        Fail(state, "query failed");
         break;
       }
       // The typed getters put text conversion into the measured time, which the bare libpq loops
@@ -140,6 +192,10 @@
       benchmark::DoNotOptimize(q.FieldByName("PAGES").AsInteger());
       benchmark::DoNotOptimize(q.FieldByName("TUPLES").AsFloat());
     }
+  } catch (const std::exception& e) {
+    // The layer throws what the server refuses. Uncaught, it would end the process before main
+    // drops the database.
+    Fail(state, e.what());
   }
   PQfinish(conn);
 }
@@ -160,11 +216,12 @@
   g_server = server;
   // The process id keeps simultaneous runs apart: process 4242 uses bench_q_4242.
   g_dbname = "bench_q_" + std::to_string(getpid());
+  // Initialize exits the process itself on --help, so it runs before there is a database to drop.
+  benchmark::Initialize(&argc, argv);
   if (!Admin("CREATE DATABASE " + g_dbname + " TEMPLATE velor_template")) return 1;
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // FORCE ends sessions still connected to the database, which would otherwise make the drop fail.
   Admin("DROP DATABASE IF EXISTS " + g_dbname + " WITH (FORCE)");
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
